The benchmark router prints relay messages to standard error with only their number and, for some, their subject. Someone watching a run cannot tell a failure from a notice. Messages raised as an error, warning or information should say so at the end of the printed line.

Both ShowRelayMessage and ShowRelayMessageAbout receive the message-box style, but leave that parameter unnamed and print only the id and, in the second case, the subject. The style is the one argument that says how serious a message is, because the relay picks a stop, exclamation or information icon with it. The benchmark has no window to draw that icon in, so the information is lost. Whoever reads the output has to look the number up to learn whether the run went wrong.

I translate the icon into a short suffix in one file-local function, KindSuffix, and let both functions append it. It can stay local because it needs no router state. The suffix goes at the end of the line, so the existing text up to that point keeps its wording and order. The function masks the style with MB_ICONMASK and compares the whole masked value. Testing single bits would be wrong: MB_ICONEXCLAMATION is 0x30 and contains the bit of MB_ICONSTOP, 0x10, so a warning could be reported as an error. The mask also discards the button and default-button bits, which say nothing about seriousness.

Take id 117 with the style MB_OK | MB_ICONSTOP. Today the line is "relay message 117"; with the suffix it becomes "relay message 117 (error)". For id 138 with MB_ICONWARNING and the subject "mail.example.com", today's "relay message 138 about mail.example.com" becomes "relay message 138 about mail.example.com (warning)". A style without an icon, or with the question icon, gets an empty suffix, so its line reads exactly as it does now. I leave the question icon unlabelled because a question is not a degree of seriousness.

The signatures keep their types, so the overrides still match the interface. A script that compares these lines whole would notice the suffix, so that still has to be checked, though such a script is unlikely for diagnostic output. A test should capture standard error and pin down the three labels, the unchanged line for a plain MB_OK, and a warning combined with MB_YESNO and MB_DEFBUTTON2, which must still print "(warning)".

@@ -8,17 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the icon in a message-box style says of the message, to end its printed line with. Empty
+// for a style without an icon and for the question icon.
+static const char* KindSuffix(UINT style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return " (error)";
+    case MB_ICONWARNING:
+        return " (warning)";
+    case MB_ICONINFORMATION:
+        return " (information)";
+    default:
+        return "";
+    }
+}
+
 // Answers the relay's calls from a little in-memory state: messages are printed, the transfers and
 // the two providers sit behind one mutex, and connection records pass to a log only while one is
 // open and switched on. OpenLog has to come before SetLogging(true), since without a log the
 // switch stays off. The mutex does not cover the log pointer, which is why it is set before the
 // listener starts and then left in place.
-void BenchRouter::ShowRelayMessage(UINT id, UINT) {
-    std::fprintf(stderr, "relay message %u\n", id);
+void BenchRouter::ShowRelayMessage(UINT id, UINT style) {
+    std::fprintf(stderr, "relay message %u%s\n", id, KindSuffix(style));
 }
 
-void BenchRouter::ShowRelayMessageAbout(UINT id, UINT, const std::string& subject) {
-    std::fprintf(stderr, "relay message %u about %s\n", id, subject.c_str());
+void BenchRouter::ShowRelayMessageAbout(UINT id, UINT style, const std::string& subject) {
+    std::fprintf(stderr, "relay message %u about %s%s\n", id, subject.c_str(), KindSuffix(style));
 }
 
 // The set keeps bare pointers and owns none of them; adding the same transfer twice leaves one
